The review fuzz target exports each loaded recording to CSV with default options only, and then counts line ends. Rows with the wrong time, run number or break mark would pass, and neither the semicolon form nor rows with clock times are ever produced. The target should also export with a semicolon and decimal comma, and with run start times known, including runs that fall back on the single start. Each data row should be checked against its entry: clock time, elapsed seconds, form of the temperature, run and break mark. Saved inputs must keep their meaning.

The CSV part of this target is thin compared with what the exporter promises. It calls `exportCsv` once with `CsvOptions{}`, checks that the call succeeds, and checks that the number of CRLF pairs equals `record.entryCount() + 1`. That count proves there are as many rows as entries plus a header. It says nothing about what the rows contain, and the options other than the defaults are never used.

From the exporter's interface I know what a row should hold. There are five fields: the ISO 8601 time or nothing, the elapsed seconds, the temperature or nothing on a break, the run number, and "да" on a break row. The separator is a comma with a full stop in numbers, or a semicolon with a decimal comma. The start time can come from `start` and `startRun`, or from `runStarts`, where an invalid item falls back on the other two. All of this can be compared with the loaded record, because the record gives `seconds(i)`, `isBreak(i)` and the run that owns each entry.

Take a recording whose single run has a reading of 25 at 3 seconds, a break at 4 seconds and another reading at 5 seconds. Today the target wants 4 CRLF pairs and nothing more. If the break row carried 9999 as a temperature and had an empty break field, the count would still be 4 and the input would pass. With the new checks, the break row must have an empty third field and "да" in the fifth, so the same output stops the run with that row as the detail.

The main design question is where the options come from. Consuming another byte from the `FuzzedDataProvider` would be the obvious way, but it would take that byte away from the recording and so change what every saved input means. I prefer to run a fixed set of three exports on each accepted file: the defaults as now, a semicolon export with one run's start known, and a comma export with `runStarts` filled in. The cost is two more exports per input, which should be acceptable for recordings of the size a fuzzer usually makes.

The only thing that should vary is which run receives `start`. The stretch byte is already at hand, so I take it modulo the number of runs and add 1. For a stretch of 0x35, which is 53, and three runs, 53 modulo 3 is 2, so run 3 is picked. In the semicolon export, rows of run 3 must then carry a time, and rows of runs 1 and 2 must have an empty first field. A record without runs uses run 1, which avoids a division by zero and leaves only the header to check.

For the third export, odd runs get their own start and even runs get an invalid `QDateTime`. With 53 and three runs, runs 1 and 3 use their own starts and run 2 stays empty, since the picked run is 3. When the picked run is even, that run's rows exercise the fallback instead. I take the expected start from `CsvOptions::startOf`, because it is the interface's own statement of the rule and a second copy in the target could drift from it.

The time is compared as an instant, not as text. The exporter writes local time with an offset, so the text depends on the machine's time zone, while the parsed `QDateTime` must equal the start plus the entry's seconds anywhere. The start is a fixed second of 2026, so an input gives the same expected instants on every run. It has no milliseconds either, which matters because the ISO text with whole seconds would lose them.

Two details need care in reading the rows. RFC 4180 allows quotes around any field, so a small helper strips them rather than assuming that they are absent. Splitting on the separator is still safe for data rows, since none of their fields should contain it: numbers use the other decimal mark. The header is different, because its texts could contain a separator inside quotes, so I leave it to the row count and do not split it.

For the temperature I check that the field is empty exactly on a break, uses the right decimal mark, and parses as a number. I do not compare it with `record.value(i)`, because how many decimals the exporter writes is not something the interface states, and a guess there could turn a correct export into a false finding. The elapsed field is an integer, so it can be compared exactly as text.

The open, success and CRLF checks all stay, and they now apply to all three exports. The split on LF must also give `entryCount() + 2` parts, counting the header and the empty part after the last line end, which rules out a stray LF and makes the index into the rows safe. Useful seeds for this target are a file with several runs and a break, and one with an even picked run. The comments on the input should also say that the stretch byte now has this second use.

@@ -4,6 +4,8 @@
 //
 // Input: the first byte caps the entries (so the "too big" refusal is
 // reached), two bytes choose a stretch and a width; the rest is the file.
+// The stretch's byte also picks the run whose clock start the CSV export
+// is told, so the export options take nothing more from the input.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,8 @@
 #include "review/FiringRecord.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +22,60 @@
 
 using namespace zorneta;
 using namespace zorneta::fuzzing;
+
+namespace {
+
+// The text of a CSV field. RFC 4180 allows quotes around any field, so they are dropped here.
+QByteArray fieldText(const QByteArray &field) {
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        return field.mid(1, field.size() - 2);
+    return field;
+}
+
+// Exports the record with the options and checks each data row against its entry.
+void checkCsv(const FiringRecord &record, const CsvOptions &options) {
+    QByteArray csv;
+    QBuffer out(&csv);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly), QStringLiteral("csv buffer"));
+    FUZZ_CHECK(bool(exportCsv(record, options, out)), QStringLiteral("export"));
+    // The header and each entry end in CRLF. For example, 3 entries give 4 line ends.
+    FUZZ_CHECK(csv.count("\r\n") == record.entryCount() + 1, QString::fromUtf8(csv.left(200)));
+    // The split adds an empty part after the last line end.
+    const QList<QByteArray> rows = csv.split('\n');
+    FUZZ_CHECK(rows.size() == record.entryCount() + 2, QString::fromUtf8(csv.left(200)));
+
+    const char separator = options.separator.toLatin1();
+    for (const RecordRun &run : record.runs()) {
+        const QDateTime start = options.startOf(run.number);
+        for (qint64 i = run.first; i < run.first + run.count; ++i) {
+            const QByteArray &row = rows[i + 1];
+            const QString where = QStringLiteral("run %1, row: ").arg(run.number) + QString::fromUtf8(row);
+            FUZZ_CHECK(row.endsWith('\r'), where);
+            const QList<QByteArray> fields = row.left(row.size() - 1).split(separator);
+            FUZZ_CHECK(fields.size() == 5, where);
+
+            // Compared as instants: the text depends on the machine's time zone.
+            const QString time = QString::fromUtf8(fieldText(fields[0]));
+            FUZZ_CHECK(time.isEmpty() != start.isValid(), where);
+            if (start.isValid())
+                FUZZ_CHECK(QDateTime::fromString(time, Qt::ISODate) == start.addSecs(record.seconds(i)), where);
+            FUZZ_CHECK(fieldText(fields[1]) == QByteArray::number(record.seconds(i)), where);
+
+            QByteArray degrees = fieldText(fields[2]);
+            FUZZ_CHECK(degrees.isEmpty() == record.isBreak(i), where);
+            if (!record.isBreak(i)) {
+                FUZZ_CHECK(!degrees.contains(separator == ';' ? '.' : ','), where);
+                bool isNumber = false;
+                degrees.replace(',', '.').toDouble(&isNumber);
+                FUZZ_CHECK(isNumber, where);
+            }
+            FUZZ_CHECK(fieldText(fields[3]) == QByteArray::number(run.number), where);
+            FUZZ_CHECK(fieldText(fields[4]) == (record.isBreak(i) ? QByteArray("да") : QByteArray()), where);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     startApplication(argc, argv);
@@ -32,6 +90,7 @@
     const int columns = input.ConsumeIntegralInRange(1, 40);
     // The high nibble picks the stretch's start in sixteenths of the run, and the low nibble its
     // length. For example, 0x35 on a 160-second run gives from = start + 30 and to = from + 60.
+    // The whole byte, modulo the number of runs, picks the run with a known start for the CSV.
     const auto stretch = input.ConsumeIntegral<uint8_t>();
     QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
     QBuffer file(&bytes);
@@ -86,12 +145,21 @@
     if (!record.runs().empty())
         FUZZ_CHECK(skipped == record.skippedLines(), QStringLiteral("skipped lines"));
 
-    // One CSV row per entry under the header.
-    QByteArray csv;
-    QBuffer out(&csv);
-    FUZZ_CHECK(out.open(QIODevice::WriteOnly), QStringLiteral("csv buffer"));
-    FUZZ_CHECK(bool(exportCsv(record, CsvOptions{}, out)), QStringLiteral("export"));
-    // The header and each entry end in CRLF. For example, 3 entries give 4 line ends.
-    FUZZ_CHECK(csv.count("\r\n") == record.entryCount() + 1, QString::fromUtf8(csv.left(200)));
+    // One CSV row per entry under the header: first with no start known.
+    checkCsv(record, CsvOptions{});
+
+    // Then for a spreadsheet with a decimal comma, with the start of one run known. The start is
+    // a fixed whole second (the first of 2026 in UTC), so an input always gives the same times.
+    CsvOptions options;
+    options.separator = u';';
+    options.start = QDateTime::fromSecsSinceEpoch(1767225600);
+    options.startRun = record.runs().empty() ? 1 : 1 + int(stretch % record.runs().size());
+    checkCsv(record, options);
+
+    // Then as from a live session: odd runs have their own start, even ones fall back on the above.
+    options.separator = u',';
+    for (const RecordRun &run : record.runs())
+        options.runStarts.append(run.number % 2 ? options.start.addSecs(qint64(run.number) * 3600) : QDateTime());
+    checkCsv(record, options);
     return 0;
 }
